A dialog shown with a delay stays invisible until the delay is over, but it already listens for input. A cancelable one can therefore be closed by a touch or the back key before the player has seen it, and its message is lost. During the delay, neither should cancel a dialog whose content animates in, and a touch put down in that time should not close it when lifted later. Input must still be kept from the screen beneath. Dialogs shown without a delay, or without an entrance animation, should behave as they do today.

When `doShow` gets a delay, it sets the layer's opacity to 0 and runs the fade through `afterDelay`, so the layer stays clear until the delay has passed. The content's entrance gets the same delay through `runShowAnimation(style, delay)`. The comment above that code already says the other half: the listeners hold back input as soon as the dialog is in a running scene. For the length of the delay, the dialog is a modal layer that the player does not see.

Holding input back is right, but acting on it is not. The `onTouchEnded` handler checks `cancelable_` and `dismissed_`, then calls `onCancel` if the touch lies outside the content's bounding box. The back key handler consumes the press and calls `onCancel` when `cancelable_` is set. Neither asks whether the entrance has begun. This matters in practice, because the pet-back dialog passes a delay together with `kPop`.

Take `doShow(kPop, 0.5f)` and a tap in a corner of the screen 0.2 seconds later. Under the present lines, `cancelable_` is true by default, `dismissed_` is false and the corner is outside the content, so `onCancel` runs and the dialog closes with 0.3 seconds of its delay still to go. The bounding box does not even protect the middle of the screen reliably, since the entrance probably shrinks or shifts the content before it waits. With the new lines, the same tap is claimed and swallowed, and the dialog appears at 0.5 seconds as planned.

The handlers need to know whether the delay is still running. The layer's opacity looks like a ready answer, because it is 0 during the delay. But it is also 0 right after `doShow` with no delay, before the first frame of the fade, and a touch that closes such a dialog today would be ignored. I want undelayed dialogs to keep their behaviour exactly, so opacity is the wrong signal.

Tagging the fade that `afterDelay` returns is also tempting, but that sequence contains the delay and the fade, so the tag would stay for another `kLayerFadeSeconds` after the dialog starts to appear. Instead I run a separate `DelayTime` on the layer with its own tag, `kShowWaitTag`, and `isWaitingToShow` looks for it with `getActionByTag`. The wait shares the clock of the fade: it runs on the same node, starts in the same call and pauses with the node when the dialog is outside the running scene. It also needs no extra member in the class.

Checking only when the touch ends is not enough. Suppose a finger goes down at 0.45 seconds of a 0.5 second delay and lifts at 0.55 seconds. By then the wait is over, the content has barely started to come in, and the touch would close a dialog that was invisible when the player aimed. So a touch that starts during the wait has to be remembered until it ends. `onTouchBegan` puts its id in a set that the touch handlers share, and `onTouchEnded` takes the id out and returns without cancelling if it was there.

Ids can be reused, and a listener that is unregistered in the middle of a touch may never hear its end. For that reason `onTouchBegan` also erases the id when no wait is running, so a leftover entry cannot spoil a later tap with the same id. A cancelled touch gives its id back in `onTouchCancelled`. The set lives in a `shared_ptr` captured by the lambdas, because they are stored in `std::function` objects, which need copyable captures, and the set has to be the same one for all three handlers. `onTouchEnded` checks the wait as well, which covers a finger that is already down when an open dialog is shown again with a delay.

The back key needs less. The handler still stops the event and sets `backPressConsumed_` during the wait, so the press does not go on to the screen beneath and the matching release is treated as before. Only the call to `onCancel` depends on the wait. For the 0.5 second example, a back press at 0.2 seconds does nothing, and a press at 0.8 seconds closes the dialog as it does now.

Not every style hides the content. The show styles run from `kFromBottom` to `kPop`, and any other value passed to `doShow` gets no entrance, so its content is probably in view from the start even when a delay is given. Blocking the cancel there would take away something the player can reasonably do, so `doShow` passes a wait of 0 for those styles. With a delay of 0 or less, `startShowWait` starts nothing, which matches the test in `afterDelay`, and the handlers then decide exactly as they do at present.

`doShow` may be called again on a dialog that already has a parent. `startShowWait` therefore stops any earlier wait before it starts a new one, so a second call without a delay is not held back by the first call's remaining time. The tag is a number that a subclass is unlikely to use for its own actions on the layer, though it is worth a quick check that none does.

A `dismiss` call from code is deliberately unaffected. The caller has decided to close the dialog, and the wait only concerns what the player does by touch or key. `dismiss` already calls `stopAllActions` on the layer, which ends the wait too, and `dismissed_` keeps both handlers from cancelling afterwards. I extend the comment there to say so.

Tests should show a dialog with `kPop` and a 0.5 second delay and check that an outside tap and a back press at 0.2 seconds leave `isDismissed()` false, while a listener beneath hears neither. A touch put down at 0.45 seconds and lifted at 0.55 should not close it, but a fresh outside tap after the entrance should. Two controls complete the set: an undelayed dialog closes on an outside tap straight after `doShow`, and a delayed dialog with a style such as `kDefault` can still be cancelled during its delay.

@@ -3,7 +3,9 @@
  * listeners, onEnter and onExit register and unregister them, and doShow puts the layer in a scene
  * and starts two separate animations, one on the layer's opacity and one on the content. dismiss
  * mirrors this and lets the layer remove itself at the end. The dismissed_ flag ties the parts
- * together: once it is set, input no longer cancels and further dismiss calls return at once.
+ * together: once it is set, input no longer cancels and further dismiss calls return at once. A
+ * dialog shown with a delay cannot be seen until the delay is over. For that time a tagged wait
+ * runs on the layer, and while it runs, input is held back as always but cancels nothing.
  */
 #include "game/ui/DialogBase.h"
 
@@ -22,6 +24,8 @@
 #include "game/ui/Screen.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 namespace game {
 
@@ -40,6 +44,26 @@
     if (delay <= 0.f)
         return action;
     return eng::Sequence::create(eng::DelayTime::create(delay), action);
+}
+
+// Marks the wait that startShowWait runs on the layer. The value is far from the small numbers a
+// subclass would pick for actions of its own.
+constexpr int kShowWaitTag = 0x5A17;
+
+// Whether the show delay of `dialog` is still running, so that the player has not seen it yet.
+bool isWaitingToShow(const eng::Node* dialog) {
+    return dialog->getActionByTag(kShowWaitTag) != nullptr;
+}
+
+// Starts a wait of `delay` seconds (none for 0 or less) in place of any earlier one. It is an
+// action of its own, because the delayed fade goes on after the delay is over.
+void startShowWait(eng::Node* dialog, float delay) {
+    dialog->stopAllActionsByTag(kShowWaitTag);
+    if (delay <= 0.f)
+        return;
+    eng::Action* wait = eng::DelayTime::create(delay);
+    wait->setTag(kShowWaitTag);
+    dialog->runAction(wait);
 }
 
 } // namespace
@@ -83,11 +107,27 @@
 
     touchListener_ = eng::EventListenerTouchOneByOne::create();
     touchListener_->setSwallowTouches(true);
+    // The ids of the touches put down during the show wait. Such a touch was not aimed at the
+    // dialog, so it does not cancel even when it is lifted after the wait.
+    auto earlyTouches = std::make_shared<std::set<int>>();
     // Claiming every touch, together with swallowing, is what keeps the screen beneath from
     // getting it, even when the dialog is not cancelable.
-    touchListener_->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
-    touchListener_->onTouchEnded = [this](eng::Touch* touch, eng::Event*) {
+    touchListener_->onTouchBegan = [this, earlyTouches](eng::Touch* touch, eng::Event*) {
+        // The erase drops an id left behind by a touch whose end was never heard here.
+        if (isWaitingToShow(this))
+            earlyTouches->insert(touch->getId());
+        else
+            earlyTouches->erase(touch->getId());
+        return true;
+    };
+    touchListener_->onTouchCancelled = [earlyTouches](eng::Touch* touch, eng::Event*) {
+        earlyTouches->erase(touch->getId());
+    };
+    touchListener_->onTouchEnded = [this, earlyTouches](eng::Touch* touch, eng::Event*) {
+        bool early = earlyTouches->erase(touch->getId()) > 0;
         if (!cancelable_ || dismissed_)
+            return;
+        if (early || isWaitingToShow(this))
             return;
         if (!content_->getBoundingBox().containsPoint(convertTouchToNodeSpace(touch)))
             onCancel();
@@ -102,7 +142,9 @@
         // Set before onCancel, because dismissing sets dismissed_ while the key is still down; the
         // release handler therefore tests this flag and not dismissed_.
         backPressConsumed_ = true;
-        if (cancelable_)
+        // During the show wait the press is consumed all the same, but it does not close a dialog
+        // that the player has not seen yet.
+        if (cancelable_ && !isWaitingToShow(this))
             onCancel();
     };
     keyListener_->onKeyReleased = [this](eng::KeyCode key, eng::Event* event) {
@@ -160,6 +202,10 @@
     // back input once it is in a running scene.
     setOpacity(0);
     runAction(afterDelay(delay, eng::FadeTo::create(kLayerFadeSeconds, kDimOpacity)));
+    // Input during the delay must not cancel a dialog that is still out of sight. A style without
+    // a show animation has its content in view from the start, so it gets no wait.
+    bool contentHidden = style >= kFromBottom && style <= kPop;
+    startShowWait(this, contentHidden ? delay : 0.f);
     runShowAnimation(style, delay);
 }
 
@@ -233,7 +279,8 @@
     eng::RefPtr<DialogBase> self(this);
     float contentSeconds = runDismissAnimation(style);
     // Ends a layer fade-in that is still pending, which would work against the fade-out. The
-    // content's actions belong to another node and go on.
+    // content's actions belong to another node and go on. A show wait ends here as well; from now
+    // on dismissed_ is what keeps input from canceling.
     stopAllActions();
     // The layer stays until the content's animation has played out (the shrink outlasts the fade).
     runAction(eng::Sequence::create(eng::FadeTo::create(kLayerFadeSeconds, 0),
